When an event handler throws, the application object shows an error box, but that box keeps processing events. A handler that keeps failing therefore piles box upon box, all with the same text. A failure on another thread opens its box on that thread, where widgets must not be used, and an exception during startup is not reported at all. Show one error box at a time, tell a repeated text once until the boxes are closed, and gather other failures into the next box. Show boxes on the GUI thread. Report a startup failure the same way and exit with code 1.

`VantoryApplication::notify` is where an exception that nobody handled in an event handler ends up. Today it wraps `QApplication::notify`, and each of its two catch clauses calls `Platform::showError` on the spot: one passes the text from `e.what()`, the other passes "An unexpected error occurred". After that it returns false and the program goes on. For a single failure on the GUI thread this is right, and I want to keep exactly that result.

The trouble is that the box is modal and runs an event loop of its own. While it is open, timers fire and the windows behind it repaint, and all of those events come through the same `notify`. If one of them throws, the catch clause opens another box on top of the first, from inside the first call. Nothing in `notify` remembers that a box is already open, so the depth is limited only by how often the handler fails.

Take a timer handler that throws `std::runtime_error("Count failed")` on every tick. With the present lines the first tick opens a box, the second tick opens another above it, and after five ticks five boxes with the same text are nested on the stack. With the new lines the first tick opens the box, and the next four find the text in `g_toldFailures` and return. The user closes one box. If the timer still fails afterwards, the next tick opens a new box, because the lists are cleared once the last box is closed.

Simply ignoring everything that fails while a box is open would be shorter, but it would lose a different failure that may explain the first one. So I keep two lists: the texts told since the first box opened, and the texts that wait. `showFailure` drops a text that is in either list. Otherwise it appends the text to the waiting ones, and it goes on to show a box only if no outer call is already doing so. The outer call loops until nothing is waiting.

For a mixed case, suppose "Count failed" opens the box and, while it is open, "Disk is gone" fails twice and "No such column" once. The present lines open four nested boxes. The new lines open two in sequence: the first with "Count failed", the second with "Disk is gone." and "No such column." on separate lines. I put the waiting texts into one box because the user should not have to click through a queue. `Platform::errorTextWithFullStop` ends each sentence, which is the same rule that `showError` follows for a single text, so a lone failure should read as it does today.

The told list has to grow over the whole loop instead of being replaced for each box. If it held only the current box's texts, two handlers that both keep failing would take turns: the second text would wait during the first box, the first text would wait again during the second box, and the loop would never end. With `g_toldFailures += next`, each text is told at most once until the loop is finished.

`notify` also runs on whatever thread the receiver lives in, so an exception in a worker's event handler currently makes `showError` build a message box on that worker. Widgets belong to the GUI thread. `tellFailure` compares the current thread with `qApp->thread()` and, when they differ, queues the call to `qApp`. This also means that only the GUI thread touches the two lists, so no mutex is needed. The worker does not wait for the user. A failure queued just as the event loop ends may never be shown, and I accept that.

Startup has a different gap. `run` calls `initApplication`, `checkGate` and the rest directly, not from an event handler, so `notify` never sees an exception thrown there. It leaves `run`, and since `main` returns the value of `Startup::run(app)` directly, it probably ends the process without a word to the user. I move the present body into `runProgram` unchanged and let `run` call it inside a try block. A failure is then told through the same function and the exit code is 1, which sets it apart from the 0 that `run` returns when the accounts are not unlocked.

By the time that handler runs, the stack of `runProgram` is unwound, so `frmVantory` is already destroyed and the box appears without a half-built window behind it. The ordinary call to `wipeLoginPassword` may have been skipped on this path, and the process now lives on until the box is closed, so `run` calls it before telling the failure. Calling it on an empty string does no harm.

Both places need the text of the exception, so the two catch clauses move into `currentFailure`, which rethrows the exception being handled and picks the text. I keep the translated sentence going through `VantoryApplication::tr`, because a plain `tr` does not exist outside the class, and this way the lookup resolves to the same function as before. The rethrow is only valid inside a catch block, and the comment on the function says so.

If `showError` itself throws, for example for lack of memory, the lists must not stay filled, or every later failure would be held back by a box that no longer exists. A scope guard clears both lists however the loop is left. An empty `e.what()` needs no special handling either: the code checks whether the list is empty, not the text, so an empty text still counts as a told failure.

The tests can use a `Platform::Services` stand-in whose `message` sends a throwing event to an object while it is being called, which imitates the nested loop without a real dialog. One case should pin down that the same text thrown again gives one message, another that two other texts come together in a second message, and a third that two separate failures in a row still give two messages. A throwing receiver on a `QThread` should give a message on the GUI thread. For startup, a gate set through `setLoginGate` that throws, with a master password stored, should make `run` return 1 after one message.

@@ -13,11 +13,21 @@
 #include "gui/widgets/LabeledEdit.h"
 #include "gui/widgets/PlatformServices.h"
 
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
+
 #include <exception>
+#include <utility>
 
 namespace Startup {
 
 namespace {
+
+// Failures that no one handled, by their texts: those told since the first error box opened (none
+// while no box is open), and those that wait for the next box. Used in the GUI thread only.
+QStringList g_toldFailures;
+QStringList g_waitingFailures;
 
 // What the login dialog let through, for the key of the accounts once the data file is read; wiped then.
 QString g_loginPassword;
@@ -39,6 +49,51 @@
 }
 
 LoginGate g_loginGate = showLoginDialog;
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return VantoryApplication::tr("An unexpected error occurred");
+    }
+}
+
+// Shows a failure with the error icon, one box at a time. An open box runs an event loop of its own,
+// so what fails meanwhile comes in here again: it waits for the next box, which takes all that wait,
+// and a text already told or waiting is not told again until the last box is closed.
+void showFailure(const QString &text)
+{
+    if (g_toldFailures.contains(text) || g_waitingFailures.contains(text))
+        return;
+    g_waitingFailures.append(text);
+    if (!g_toldFailures.isEmpty())
+        return; // the call that opened the box goes on with what waits
+    const auto allClosed = qScopeGuard([] {
+        g_toldFailures.clear();
+        g_waitingFailures.clear();
+    });
+    while (!g_waitingFailures.isEmpty()) {
+        const QStringList next = std::exchange(g_waitingFailures, {});
+        g_toldFailures += next;
+        QStringList sentences;
+        for (const QString &failure : next)
+            sentences.append(Platform::errorTextWithFullStop(failure));
+        Platform::showError(sentences.join(QStringLiteral("\n")));
+    }
+}
+
+// Tells a failure from whatever thread it arose in: the box is always the GUI thread's.
+void tellFailure(const QString &text)
+{
+    if (QThread::currentThread() == qApp->thread())
+        showFailure(text);
+    else
+        QMetaObject::invokeMethod(qApp, [text] { showFailure(text); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -88,7 +143,10 @@
     return checkGate() == Gate::Open;
 }
 
-int run(QApplication &app)
+namespace {
+
+// The whole program; what fails outside an event handler leaves it as an exception.
+int runProgram(QApplication &app)
 {
     initApplication();
     switch (checkGate()) {
@@ -110,6 +168,20 @@
     return app.exec();
 }
 
+} // namespace
+
+int run(QApplication &app)
+{
+    try {
+        return runProgram(app);
+    } catch (...) {
+        // The windows are gone by now; the password may not have been used yet.
+        wipeLoginPassword();
+        tellFailure(currentFailure());
+        return 1;
+    }
+}
+
 } // namespace Startup
 
 VantoryApplication::VantoryApplication(int &argc, char **argv)
@@ -121,10 +193,8 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception &e) {
-        Platform::showError(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        Platform::showError(tr("An unexpected error occurred"));
+        Startup::tellFailure(Startup::currentFailure());
     }
     return false;
 }
